The background decoding benchmark measures only two points: one decoder thread and one per core. When the speed-up misses its goal, those two figures do not show at which thread count scaling falls off, nor whether the permitted decoder threads were ever running together. Please also measure doubling thread counts between the two. For each count measured, report the time, the speed-up over one thread, how close that is to linear, and the most decoders alive at once. Keep the closing summary line as it is. A single-core machine should measure its one count once.

The benchmark registers BM_DecodeInBackground with Arg(1) and Arg(cores), and at the end it prints one line that compares the two. That answers whether the goal of 0.7 x the core count is met, but not why it is missed. Suppose that on an 8-core machine one decoder takes 800 ms and eight take 200 ms. The line then says speed-up 4.00 against a goal of 5.6. Scaling might be good up to four threads and then stop, or it might be poor from the second thread on, and these two cases call for different work in the loader.

There is a second gap in the figures. The "decoders" counter holds the number passed to setMaxDecoders, which is a limit and not a measurement. One loader thread reads the files in queue order and the decoders work on what it has read, so slow reading can probably leave fewer decoders alive than the limit allows. AsyncTextureLoader already offers getPeakDecoders and resetPeakDecoders, declared as being for measurements. Without the peak, a flat curve could be blamed on decoding when the threads never ran together.

I use doubling counts rather than every count from 1 to cores. A benchmark asks for at least two seconds of measuring per argument, so on a 32-core machine a full sweep would need 32 such runs, while doubling needs six: 1, 2, 4, 8, 16 and 32. Doubling also suits the question, because perfect scaling halves the time at each step. The core count always comes last, even when it is not a power of two, since the existing summary line depends on it.

A small helper next to secondsPerBatch builds the list. It starts with 1, adds 2, 4 and so on while they are below cores, and appends cores if that is above 1. For 8 cores this gives 1, 2, 4, 8, and for 6 cores it gives 1, 2, 4, 6. With one core the present code registers the argument 1 twice and measures the same thing twice, the second result replacing the first in the map. The new list holds just 1, so that machine runs it once.

The peak has to be reset for each run, otherwise a run with two decoders could inherit a higher value from an earlier one. I reset it right after setMaxDecoders(decoders), before any texture is queued, and read it after the timed loop has ended. Neither call falls inside the measured interval, so the timing is not disturbed. The value goes into a map keyed by the decoder count, like the seconds, and also into a counter, so that it appears in the benchmark's own output. The library may call the function several times while it settles on an iteration count. Both maps are assigned rather than accumulated, so the last call wins in each.

After Shutdown the program goes through secondsPerBatch, which a std::map keeps in ascending order, and prints one line per count. With the times above, and assumed times of 410 ms for two decoders and 215 ms for four, the lines show speed-ups of 1.95, 3.72 and 4.00, or 98%, 93% and 50% of linear. The drop between four and eight is then plain, where the present output gives just the 4.00. The existing summary follows with its text and conditions untouched, so anyone who reads that line still finds it.

The speed-up needs the single-decoder time as its base. If a command-line filter leaves that run out, the curve is not printed, which matches the condition the summary already has. If the filter keeps 1 but drops the core count, the curve still appears for what was measured while the summary stays silent. With no runs at all the map is empty and neither part prints anything.

The opening comment describes two thread counts, so it has to change as well. The cost is a longer full run, and in smoke mode a short extra pass for each added count, which I accept. The figures depend on the machine, so a check should not pin them. What is worth confirming is the list of registered arguments for 1, 6 and 8 cores, and that the reported peak belongs to its own run.

@@ -1,5 +1,6 @@
-// 200 PNG textures decoded by the background loader with one decoder thread, then with one
-// per core, without vertical sync; prints the speed-up (goal: 0.7 x the core count).
+// 200 PNG textures decoded by the background loader with one decoder thread, then with
+// doubling thread counts up to one per core, without vertical sync; prints the speed-up of
+// each count and the most decoders alive at once (goal with one per core: 0.7 x the core count).
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,25 @@
 		}
 	}
 
+	// The decoder counts to measure: 1, 2, 4 and so on below the core count, then the core
+	// count itself. Each count appears once, also on a single core.
+	std::vector<int> decoderCounts(int cores)
+	{
+		std::vector<int> counts = { 1 };
+		for (int n = 2; n < cores; n *= 2)
+		{
+			counts.push_back(n);
+		}
+		if (cores > 1)
+		{
+			counts.push_back(cores);
+		}
+		return counts;
+	}
+
+	// Both by the number of decoders allowed.
 	std::map<int, double> secondsPerBatch;
+	std::map<int, int> peakDecoders;
 }
 
 // Queues every file, then waits until the loader is idle: all read and decoded. The
@@ -76,6 +95,7 @@
 	writeFiles();
 	int decoders = (int)state.range(0);
 	tovan::AsyncTextureLoader::setMaxDecoders(decoders);
+	tovan::AsyncTextureLoader::resetPeakDecoders();
 	benchsupport::Stage stage("texture_async", 320, 240);
 	double total = 0.0;
 	for (auto _ : state)
@@ -99,6 +119,9 @@
 	secondsPerBatch[decoders] = total / state.iterations();
 	state.counters["textures_per_s"] = TextureCount / (total / state.iterations());
 	state.counters["decoders"] = decoders;
+	// Fewer than allowed when the reading does not keep up with the decoding.
+	peakDecoders[decoders] = tovan::AsyncTextureLoader::getPeakDecoders();
+	state.counters["peak_decoders"] = peakDecoders[decoders];
 	tovan::AsyncTextureLoader::setMaxDecoders(0);
 }
 
@@ -106,11 +129,25 @@
 {
 	// Registered here: the core count is not known before main runs.
 	int cores = tovan::getSystemInfo().cpuCores;
-	benchmark::RegisterBenchmark("BM_DecodeInBackground", BM_DecodeInBackground)->Arg(1)->Arg(cores)
-		->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+	auto* decode = benchmark::RegisterBenchmark("BM_DecodeInBackground", BM_DecodeInBackground);
+	decode->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+	for (int decoders : decoderCounts(cores))
+	{
+		decode->Arg(decoders);
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	// The curve needs the single decoder as its base; a filter may have left it out.
+	if (secondsPerBatch.count(1))
+	{
+		for (const auto& [decoders, seconds] : secondsPerBatch)
+		{
+			double speedUp = secondsPerBatch[1] / seconds;
+			printf("Decoders allowed %d, at most %d at once: %.1f ms, speed-up %.2f, %.0f%% of linear\n",
+				decoders, peakDecoders[decoders], 1000.0 * seconds, speedUp, 100.0 * speedUp / decoders);
+		}
+	}
 	if (secondsPerBatch.count(1) && secondsPerBatch.count(cores) && secondsPerBatch[cores] > 0.0)
 	{
 		double speedUp = secondsPerBatch[1] / secondsPerBatch[cores];
